When a check in the demo form's unit tests fails, the output says too little about the run. It shows only the lines that the check compares, not what the demo reported before them. Two table-driven tests, the start-up lines and the right-click menu, have checks that do not say which case failed. Looking up a control by a wrong name gives only that name, and asking for the wrong type goes unnoticed. A failing run should show its whole report, those two tests should name the case, and a bad lookup should explain itself. Passing runs should print nothing more.

These tests drive the demo through `DemoRun` and judge it by the lines that it reports. Most tests take a mark and compare what came after it, so a failure prints the tail of the report and the expected tail. The lines before the mark, the scale of the run and the state of the clock never reach the output. When a wrong line is the result of something that went wrong earlier, I have to add prints and run the test again to find out.

The cause is that `host.lines` holds the whole report but goes away with the `DemoRun`. The natural moment to write it out is just before that, in a destructor for `DemoRun`. The body of a destructor runs before the members are destroyed, so the host, the toolkit and the program are all still intact there. Every test that builds a `DemoRun` gets this without a change to its own checks.

The destructor must stay quiet for a run that went well. `::testing::Test::HasFailure()` looks like the obvious condition, but it stays true for the rest of the test once anything has failed. In a loop that builds a `DemoRun` for each case, a failure in the first case would make every later, healthy case print its report too. So I store the number of result parts that the current test has when the run is built, and compare it with the number at the end. GoogleTest records a part for a failed check and none for a passed one, so a difference means that something failed during this run.

An exception needs its own condition. If a lookup throws, the `DemoRun` is destroyed while the stack unwinds, and GoogleTest records the failure only afterwards, when it catches the exception. The count is still unchanged at that point. `std::uncaught_exceptions()` is above zero during the unwinding, so the destructor prints in that case as well. An exception that the test catches itself, while the run is still alive, does not trigger it.

For the contents, I print the twips per pixel, the clock and then each line with its index from 0. That index is the same number that `Mark()` returns, so a mark seen in a debugger can be matched with a line. I also print how many input boxes, message boxes, menus and icon requests the run made, because several tests check those lists as well as the report. The text goes to standard output, where GoogleTest writes its own messages, so the two appear in order.

The second gap is `Get`. Today `Get<ListBox>("lstItem")`, with the last letter forgotten, throws an `std::invalid_argument` whose whole text is "lstItem". The reader learns neither that this was a failed lookup nor which names would have worked. With the new text the message starts with "no control lstItem directly on the form, which holds:" and goes on with the names of the form's controls, `lstItems` among them. The word "directly" matters: the loop walks `form.Controls()`, and a control inside a frame belongs to the frame's own children, so it is not found here.

`Get` also converts with a `static_cast` that nothing verifies. `Get<TextBox>("lstItems")` today returns a reference to a list box as if it were a text box, and the first use of it is undefined behaviour. `Control` has a virtual destructor, so a `dynamic_cast` can tell the difference, and a mismatch now throws "the control lstItems is of another type than the one asked for". I prefer this to comparing `Kind()`, which would need a table from each type to its enumerator. The exception type stays the same, and a correct lookup returns the same control as before.

The third gap is in two loops over cases. In the start-up test, a failure of `Visible()` or of the caption does not say whether it came from the run at 15 or at 10 twips per pixel. In the menu test, the checks on the number of menus and on the captions read the same for the answer 3 and for the answer -1. A `SCOPED_TRACE` at the top of each loop body adds the value to any failure inside it. I prefer that to appending the value to each check, because it also covers the `ASSERT_` lines and any check that is written later.

The lookup is the one part whose behaviour can be pinned down by an ordinary test, so I want one. It asks for `lstItem`, and expects the message to name the missing control and to list `lstItems` and `txtName`, which other tests already fetch from the form. It then asks for `lstItems` as a `TextBox` and for `txtName` as a `ListBox`, and expects `std::invalid_argument` each time.

I leave the printed report without a test of its own. Checking it would need a deliberately failing run inside a passing test, with the output captured, and that is a lot of machinery for a debugging aid. Nothing in the existing expectations changes: the destructor only reads the state of the run, and a passing run leaves it at the first line. The only new needs are the standard headers `<exception>` and `<iostream>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -68,14 +70,38 @@
     demo::ReportStartUp(program, host);
     form.Start();
   }
+  // A check shows only the lines that it compares. When something failed during this run,
+  // or an exception is ending the test, the whole report is printed too.
+  ~DemoRun() {
+    if (RecordedParts() == partsBefore && std::uncaught_exceptions() == 0) return;
+    std::cout << "The demo's report at " << Tpp() << " twips per pixel, the clock at " << toolkit.Now() << " ms:\n";
+    for (std::size_t i = 0; i < host.lines.size(); ++i) std::cout << "  " << i << ": " << host.lines[i] << "\n";
+    std::cout << "  input boxes: " << toolkit.inputPrompts_.size() << ", message boxes: " << toolkit.messages_.size()
+              << ", menus: " << toolkit.menus_.size() << ", icon requests: " << program.iconRequests_.size()
+              << std::endl;
+  }
+
+  // The results recorded so far in the current test: a failed check adds one, a passed
+  // check none.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
 
   int Tpp() const { return toolkit.TwipsPerPixelX(); }
   HeadlessForm& Native() { return *toolkit.Find(form); }
+  // The control of that name, which must lie on the form itself and be a T; the exception
+  // says which of the two is wrong.
   template <typename T>
   T& Get(const std::string& name) {
-    for (const auto& c : form.Controls())
-      if (c->Name() == name) return static_cast<T&>(*c);
-    throw std::invalid_argument(name);
+    std::string names;
+    for (const auto& c : form.Controls()) {
+      if (c->Name() == name) {
+        if (auto* control = dynamic_cast<T*>(c.get())) return *control;
+        throw std::invalid_argument("the control " + name + " is of another type than the one asked for");
+      }
+      names += (names.empty() ? "" : ", ") + c->Name();
+    }
+    throw std::invalid_argument("no control " + name + " directly on the form, which holds: " + names);
   }
 
   // A press and release at a pixel of a form, over what the form draws itself.
@@ -102,6 +128,7 @@
   HeadlessHost program;
   TestHost host;
   demo::DemoForm form;
+  const int partsBefore = RecordedParts();  // what the test had recorded when this run began
 };
 
 std::uint32_t RecordField(const HeadlessHost::IconRequest& request, std::size_t at) {
@@ -116,6 +143,7 @@
     const char* rect;  // centred on the screen, its size from twips
   } cases[] = {{15, "rect 540 432 200 160"}, {10, "rect 490 392 300 240"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tpp) + " twips per pixel");
     DemoRun run(c.tpp);
     const std::string ready =
         "ready " + std::to_string(run.form.Handle().value) + " " + std::to_string(c.tpp) + " " + c.rect;
@@ -238,6 +266,7 @@
     const char* line;
   } cases[] = {{3, "menu 3"}, {-1, "menu -1"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("the menu's answer " + std::to_string(c.answer));
     DemoRun run;
     const auto mark = run.host.Mark();
     run.toolkit.AnswerNextMenu(c.answer);
@@ -347,5 +376,20 @@
   EXPECT_TRUE(run.form.Loaded());
 }
 
+TEST(DemoForm, AFailedLookupOfAControlSaysWhatIsWrong) {
+  DemoRun run;
+  try {
+    run.Get<ListBox>("lstItem");
+    ADD_FAILURE() << "found a control that the form does not have";
+  } catch (const std::invalid_argument& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("no control lstItem "), std::string::npos) << text;
+    EXPECT_NE(text.find("lstItems"), std::string::npos) << text;
+    EXPECT_NE(text.find("txtName"), std::string::npos) << text;
+  }
+  EXPECT_THROW(run.Get<TextBox>("lstItems"), std::invalid_argument);
+  EXPECT_THROW(run.Get<ListBox>("txtName"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace quellix
